The USB set-up at Initialize takes whatever configuration the device lists first. If that configuration's first interface has no bulk endpoints in both directions, the adapter comes up without the pipes that carry frames, even when another configuration offers them. Set-up should look through the configurations the device reports and use the first one whose first interface has a bulk-in and a bulk-out endpoint among the pipes the driver examines. If none qualifies, or the others cannot be read, it should use the first configuration as today. Devices whose first configuration already qualifies must see the same requests as now.

ConfigureUsbDevice arms remote wake-up, reads the device descriptor, reads one configuration descriptor, and hands it to SelectFirstInterface. ReadDescriptor sets request.Index to 0 for every request, so the configuration it fetches is the one at descriptor index 0. The device descriptor contains bNumConfigurations, which says how many configurations there are, but the comment above that read states that nothing in it is acted on. A device whose data interface sits in its second configuration therefore never gets that configuration considered.

The result of this is easy to miss. The comment on RecordPipes says that a missing kind of pipe stays null, so a configuration with only an interrupt endpoint is not treated as an error there. ConfigureUsbDevice can then report success while BulkInPipe and BulkOutPipe are both null. MiniportInitialize sees a good status, and the adapter probably fails only later, when the data path wants to move a frame.

I want the choice to rest on what the driver needs, and that is one bulk endpoint in each direction. A weaker rule, such as taking the first configuration that has any interface at all, would still accept the interrupt-only configuration. The interrupt pipe should not be part of the rule, because the adapter context notes that it is recorded while link state is polled instead. Requiring it would reject configurations that are perfectly able to carry traffic.

One way to decide would be to select each configuration in turn and inspect the pipes afterwards. That configures the device several times and leaves an unsuitable configuration active between attempts. The endpoint descriptors are already in the buffer that ReadConfiguration returns, so the question can be answered before anything is selected. OffersBulkPair does this: it finds the first interface with the same kind of parser call that finds an interface elsewhere, using -1 for every criterion, and then walks the descriptors that follow it.

The walk has to agree with what RecordPipes does later. RecordPipes looks at no more than MAX_EXAMINED_PIPES pipes, which is 3, so a bulk-out endpoint in fourth position would count in the descriptors and yet never be recorded. I therefore limit the walk to the smaller of bNumEndpoints and that same constant. This assumes that the host controller reports pipes in descriptor order, which is probably so but should be checked. The comment on the constant speaks only of pipes looked at after the selection, so it has to mention this second use.

The walk also needs its own bounds. It starts just past the interface descriptor and continues only while a two-byte descriptor header fits within the total length. It stops at a bLength below 2, which would never advance properly, and at a descriptor that runs beyond the total. It stops at the next interface descriptor as well, because endpoints after that point belong to another interface or alternate setting. Class-specific descriptors in between are stepped over without using up the endpoint count.

ChooseConfiguration reads index 0 first and returns straight away if that read fails or if the configuration offers the bulk pair. This ordering matters for compatibility: a device that works today sees the same descriptor requests in the same order. Only when the first configuration falls short does the loop go on to index 1 and upwards, below bNumConfigurations. A device that reports one configuration never enters the loop, whatever its endpoints are.

When no configuration qualifies, the function keeps the first one, so the outcome for such a device is the one it has today. I considered returning an error instead, since an adapter without bulk pipes is of little use. However, null pipes are an accepted result at present, and turning them into a failed Initialize is a separate decision. For the same reason, a later configuration that cannot be read is passed over. Its failure concerns an optional alternative, while a failure on the first configuration is still returned as before.

Take a device with two configurations. The first has one interface with a single interrupt endpoint at 0x83, so its total is 9 + 9 + 7 = 25 bytes. The second has bulk endpoints 0x81 and 0x02 plus the interrupt endpoint, for a total of 39 bytes. Today the driver reads 9 bytes and then 25 bytes at index 0, selects that configuration, and leaves both bulk pipes null. With the change, the walk starts at offset 18, finds type 3 rather than bulk, and answers false. Index 1 is then read as 9 and 39 bytes, the walk meets 0x81 at offset 18 and 0x02 at offset 25, and this configuration is the one passed to SelectFirstInterface.

Now swap the two configurations. Index 0 is the 39-byte one, OffersBulkPair answers true after its first read, and index 1 is never requested. Both the present code and the new code select the configuration at index 0.

Buffer ownership needs care, because two configuration buffers can exist at once. A rejected candidate is freed inside the loop, and the first configuration is freed only when a candidate replaces it. ConfigureUsbDevice therefore still owns exactly one buffer and frees it after the selection. The device descriptor now influences behaviour, so I zero it before the read. If an answer came back short, bNumConfigurations would be 0 instead of leftover stack contents, and no further configuration would be tried. The host controller must pass a non-zero Index through and select by the descriptor it is given, which its interface suggests but which a test should confirm.

Tests should cover the two-configuration device in both orders, checking the recorded pipes and the descriptor indexes requested. They should also cover a device where no configuration qualifies, one where index 1 fails but index 2 has the pair, and one where the second bulk endpoint is fourth in its interface. The pool ledger should be empty of configuration buffers after each of these. A single-configuration device with only an interrupt endpoint should keep its current result and produce no extra reads.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Pipes looked at after the selection; a fourth and later are ignored.
+// Pipes looked at, both when a configuration is chosen and after the
+// selection; a fourth and later are ignored.
 constexpr ULONG MAX_EXAMINED_PIPES = 3;
 
 NTSTATUS ArmRemoteWakeup(PADAPTER_CONTEXT Adapter) {
@@ -20,7 +21,8 @@
   return SubmitUrbSync(Adapter, &urb);
 }
 
-NTSTATUS ReadDescriptor(PADAPTER_CONTEXT Adapter, UCHAR Type, PVOID Buffer, ULONG Length) {
+NTSTATUS ReadDescriptor(PADAPTER_CONTEXT Adapter, UCHAR Type, UCHAR Index, PVOID Buffer,
+                        ULONG Length) {
   URB urb;
   RtlZeroMemory(&urb, sizeof(urb));
   _URB_CONTROL_DESCRIPTOR_REQUEST& request = urb.UrbControlDescriptorRequest;
@@ -29,7 +31,7 @@
   request.TransferBuffer = Buffer;
   request.TransferBufferLength = Length;
   request.DescriptorType = Type;
-  request.Index = 0;
+  request.Index = Index;
   request.LanguageId = 0;
   return SubmitUrbSync(Adapter, &urb);
 }
@@ -42,9 +44,11 @@
 // wTotalLength bytes. A total below the descriptor's own 9 bytes, or a
 // second answer whose total differs from the first, is refused: the parser
 // goes by the total in the buffer and must not be led past its end.
-NTSTATUS ReadConfiguration(PADAPTER_CONTEXT Adapter, PUSB_CONFIGURATION_DESCRIPTOR* Configuration) {
+NTSTATUS ReadConfiguration(PADAPTER_CONTEXT Adapter, UCHAR Index,
+                           PUSB_CONFIGURATION_DESCRIPTOR* Configuration) {
   UCHAR header[sizeof(USB_CONFIGURATION_DESCRIPTOR)];
-  NTSTATUS status = ReadDescriptor(Adapter, USB_CONFIGURATION_DESCRIPTOR_TYPE, header, sizeof(header));
+  NTSTATUS status =
+      ReadDescriptor(Adapter, USB_CONFIGURATION_DESCRIPTOR_TYPE, Index, header, sizeof(header));
   if (!NT_SUCCESS(status)) return status;
 
   const USHORT total = TotalLengthOf(header);
@@ -52,13 +56,68 @@
 
   auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, total, DRIVER_POOL_TAG));
   if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  status = ReadDescriptor(Adapter, USB_CONFIGURATION_DESCRIPTOR_TYPE, buffer, total);
+  status = ReadDescriptor(Adapter, USB_CONFIGURATION_DESCRIPTOR_TYPE, Index, buffer, total);
   if (NT_SUCCESS(status) && TotalLengthOf(buffer) != total) status = STATUS_UNSUCCESSFUL;
   if (!NT_SUCCESS(status)) {
     ExFreePoolWithTag(buffer, DRIVER_POOL_TAG);
     return status;
   }
   *Configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
+  return STATUS_SUCCESS;
+}
+
+// Whether the configuration's first interface has a bulk endpoint in each
+// direction among the pipes RecordPipes would look at. Goes by the
+// descriptors alone, before anything is selected.
+bool OffersBulkPair(PUSB_CONFIGURATION_DESCRIPTOR Configuration) {
+  PUSB_INTERFACE_DESCRIPTOR interface =
+      USBD_ParseConfigurationDescriptorEx(Configuration, Configuration, -1, -1, -1, -1, -1);
+  if (interface == nullptr) return false;
+
+  const UCHAR* bytes = reinterpret_cast<const UCHAR*>(Configuration);
+  const ULONG total = TotalLengthOf(bytes);
+  ULONG offset = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(interface) - bytes);
+  offset += interface->bLength;
+  ULONG remaining =
+      interface->bNumEndpoints < MAX_EXAMINED_PIPES ? interface->bNumEndpoints : MAX_EXAMINED_PIPES;
+  bool bulkIn = false;
+  bool bulkOut = false;
+  while (remaining > 0 && offset + sizeof(USB_COMMON_DESCRIPTOR) <= total) {
+    const UCHAR length = bytes[offset];
+    const UCHAR type = bytes[offset + 1];
+    if (length < sizeof(USB_COMMON_DESCRIPTOR) || offset + length > total) break;
+    // What follows belongs to another interface or alternate setting.
+    if (type == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(bytes + offset);
+      if ((endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK) {
+        (USB_ENDPOINT_DIRECTION_IN(endpoint->bEndpointAddress) ? bulkIn : bulkOut) = true;
+      }
+      --remaining;
+    }
+    offset += length;
+  }
+  return bulkIn && bulkOut;
+}
+
+// Reads the first of the device's Count configurations that offers a bulk
+// pair, or configuration 0 when none does. A later configuration that cannot
+// be read is passed over. The caller frees the buffer.
+NTSTATUS ChooseConfiguration(PADAPTER_CONTEXT Adapter, UCHAR Count,
+                             PUSB_CONFIGURATION_DESCRIPTOR* Configuration) {
+  NTSTATUS status = ReadConfiguration(Adapter, 0, Configuration);
+  if (!NT_SUCCESS(status) || OffersBulkPair(*Configuration)) return status;
+
+  for (UCHAR index = 1; index < Count; ++index) {
+    PUSB_CONFIGURATION_DESCRIPTOR candidate = nullptr;
+    if (!NT_SUCCESS(ReadConfiguration(Adapter, index, &candidate))) continue;
+    if (OffersBulkPair(candidate)) {
+      ExFreePoolWithTag(*Configuration, DRIVER_POOL_TAG);
+      *Configuration = candidate;
+      break;
+    }
+    ExFreePoolWithTag(candidate, DRIVER_POOL_TAG);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -112,14 +171,14 @@
   NTSTATUS status = ArmRemoteWakeup(Adapter);
   if (!NT_SUCCESS(status)) return status;
 
-  // Read as a device must be read before it is configured; nothing in it is
-  // acted on.
-  USB_DEVICE_DESCRIPTOR device;
-  status = ReadDescriptor(Adapter, USB_DEVICE_DESCRIPTOR_TYPE, &device, sizeof(device));
+  // Read as a device must be read before it is configured; only its number
+  // of configurations is acted on.
+  USB_DEVICE_DESCRIPTOR device = {};
+  status = ReadDescriptor(Adapter, USB_DEVICE_DESCRIPTOR_TYPE, 0, &device, sizeof(device));
   if (!NT_SUCCESS(status)) return status;
 
   PUSB_CONFIGURATION_DESCRIPTOR configuration = nullptr;
-  status = ReadConfiguration(Adapter, &configuration);
+  status = ChooseConfiguration(Adapter, device.bNumConfigurations, &configuration);
   if (!NT_SUCCESS(status)) return status;
   status = SelectFirstInterface(Adapter, configuration);
   ExFreePoolWithTag(configuration, DRIVER_POOL_TAG);
